The head-end status screenshots give the M24 unit two power supplies, yet the only unit detail pictured is that of the unit in error. Add a picture of the M24's detail with known, fault-free cards, so that a healthy unit's layout can be reviewed too.

The fill routine ends by setting `Unit(1).SwitchByte()` to 0x80, with a comment saying that this means two power supplies. The power supplies are part of what `KopfstellenstatusdetailDlg` shows, but the shot opens that dialog only with `m_Unit = kUnitInError + 1`. The detail of the unit with two supplies is therefore never pictured, and neither is the detail of a unit without card faults.

Opening the dialog a second time with `m_Unit = 2` is nearly enough, because the field is 1-based and 2 therefore means `Unit(1)`. The cards need attention as well. The lines around the switch byte give unit 1 no card types, so its slots would probably show whatever the project holds when the shot runs. I clear all eight card records and store fixed types: 80 in slots 0 and 1, 64 in slots 2 and 3, and 0 in the remaining four. `HasSecondChannel` is documented as true when the type AND 0x50 equals 0x50, or when the type is above 0x6F. Type 80 meets the first condition and type 64 meets neither, so the picture covers cards with and without a second channel.

I set no fault bits for this unit. A fault would probably change its row in the overview picture too, since that row is derived from the same tables. I also leave the unit status byte alone, because these lines do not establish what its bits mean. Using a separate dialog object keeps the two detail pictures independent, and the new picture gets its own file name so that it does not overwrite the existing one. The dialog sends no request, so no bus is needed.

The new writes go only to card records inside `Unit(1)`. The saved copy of the tables should already put those back for later shots, which is worth checking. The opening comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Screenshots of the head-end status monitor as a poll leaves it: a unit in error, a warm
-// unit, an external unit and a splitter; the detail of the unit in error and of the
-// splitter.
+// unit, an external unit and a splitter; the detail of the unit in error, of the warm unit
+// with its two power supplies and of the splitter.
 #include <QString>
 #include <memory>
 
@@ -43,6 +43,12 @@
     st.SetValidMark(0, 2, 1);    // router: ASI error of its further output
     st.U8(CardStatusArea::OutputByteOffset(0, 2)) = 0x01;
     Unit(1).SwitchByte() = 0x80;  // two power supplies
+    // Its cards, none in trouble: two with a second channel, two without, four empty slots.
+    const uint8_t warmUnitTypes[8] = {80, 80, 64, 64, 0, 0, 0, 0};
+    for (int slot = 0; slot < 8; ++slot) {
+        Card(1, slot).Clear();
+        Card(1, slot).Type() = warmUnitTypes[slot];
+    }
 }
 
 // The tables the shots change, put back afterwards for the shots that follow.
@@ -90,6 +96,11 @@
     detail.m_Unit = kUnitInError + 1;
     ShowAndShoot(detail, owner, folder, "headend_status_unit_detail");
 
+    // The warm M24: two power supplies and cards without a fault.
+    KopfstellenstatusdetailDlg suppliesDetail(&owner);
+    suppliesDetail.m_Unit = 2;
+    ShowAndShoot(suppliesDetail, owner, folder, "headend_status_supplies_detail");
+
     Project().splitters[1].U8(SplitterRecord::kFlags) = 0x34;
     SplitterStatus[1] = 0x05;
     KopfstellenstatusdetailN455Dlg splitter(&owner);
